The image codec tests leave some ways for a picture to go wrong unnoticed. The JPEG case uses one flat colour, so an upside-down result would pass. The file-writing case checks that the PNG exists but not what it holds. No PNG without an alpha channel is decoded, and no valid file that breaks off partway.

Please extend the tests to cover JPEG row order, RGB and greyscale PNGs coming back opaque, a truncated PNG being refused with a warning that names its source, and a second write to the same path leaving the new picture there. Existing checks should stay.

The codec's header promises more than these tests hold it to. DecodeImage returns rows from the bottom for both PNG and JPEG, it returns nothing with a warning for bytes that can't be read, and WritePng stores the image as a PNG file. The cases already touch each of these functions, but several of them use inputs or checks that a wrong result would also satisfy. I want inputs for which a wrong result looks different from the right one, and I want to leave the production code alone.

JpegDecodes is the clearest example. It encodes an 8 x 8 picture in which every pixel is (0, 200, 0), then looks at pixel (4, 4) and expects green near 200 and alpha 255. If the decoder forgot to turn JPEG rows over, that pixel would still read about (0, 200, 0), because every row is the same. The test proves that a JPEG decodes, but it says nothing about which way up it comes out.

I therefore make that picture 8 x 16, with red 200 in the first eight stored rows and green 200 in the last eight. The first stored row is the top one, so in memory row 4 is green and row 12 is red. The old checks at (4, 4) still hold for a correct decoder. A decoder that kept the file order would put red at (4, 4), so green there would be about 0 instead of 200 and the test would fail. I also check red near 200 at (4, 12) and near 0 at (4, 4), and I assert the height of 16 first, so that reading row 12 is safe.

The size of the halves matters because JPEG is lossy. It transforms blocks of 8 x 8 samples, and a colour edge inside a block can spread ripples across it. With eight rows per colour and the existing quality of 95, each block holds a single colour, so the present tolerance of 4 remains suitable. The stb writer also has a process-wide setting that flips pictures vertically. I set it to 0 just before encoding, so the stored order doesn't depend on what ran earlier in the same process. If EncodePng relies on that setting, it probably sets it itself on each call, but this should be checked.

The next gap is the channel count of PNG input. RedOverBluePng supplies four bytes per pixel, and the round trip through EncodePng starts from an RGBA Image. Other programs often save PNGs as RGB or greyscale, and an Image always holds four channels, so the decoder has to fill in what is missing. I add a case with a 2 x 1 picture of each kind. The RGB bytes 40, 50, 60 of the second pixel must become (40, 50, 60, 255), and the grey value 200 must become (200, 200, 200, 255). Checking the second pixel as well as the opacity is deliberate: if the decoder stepped through three-byte pixels as though they had four, the first pixel might still look right while the second did not.

The unreadable inputs are the three bytes 1, 2, 3 and an empty span. Neither begins with the PNG signature, so both can be refused before any real decoding starts. A download or copy that stops early behaves differently, because its beginning is valid. I take the bytes of RedOverBluePng and keep the first half. That still includes the eight signature bytes, but the picture can't be complete. The expected outcome is the same as for the other two inputs: std::nullopt, and a log entry containing the quoted source name, here 'cut_short'. It belongs in the same test, since the LogCapture is already active there.

For WritePng, the present check after a successful write is only that shots/frame.png exists. A file with no content, or with the rows in the wrong order, would satisfy it. The 4 x 4 image it writes is also one flat colour, so decoding that image alone wouldn't reveal a flip. I keep those checks and then write a second, different picture to the same path, read the file back and decode it.

The second picture is 2 x 3 and filled with (9, 8, 7, 255), except for pixel (1, 2), which is (200, 100, 50, 4). The differing size tells the new picture from the old one: if the first file stayed in place, the decoded width would be 4 instead of 2. The odd corner tells the orientation: a vertical flip would move it to (1, 0), and the pixel comparison would fail. Writing over an existing file is what a caller who saves the same picture twice needs, and the header's promise to write the image sets no condition about the path being free.

I considered comparing the file's bytes with the result of EncodePng. That would be shorter, but it would tie the test to WritePng using exactly the same encoding, which the header doesn't promise. Decoding checks what a reader of the file gets. It needs a small helper that loads a file in binary mode into a byte vector, built on std::ifstream and std::istreambuf_iterator, hence two standard headers. Binary mode keeps the bytes unchanged on every platform.

The opening comment describes how the inputs are made and how the failures are checked, so it should also say that a written file is read back. The rest of it remains true, because all the new inputs are still produced in memory and no picture files join the tests. Everything I expect rests on the header's contract and on how stb expands missing channels, so the cases should pass with the codec as it is.

@@ -2,9 +2,13 @@
  * Checks that pictures survive the trip between encoded bytes and memory, where row 0 is the
  * bottom one although files start at the top. The valid inputs are encoded on the spot, by the stb
  * writer or by EncodePng, so no picture files are needed. The failure cases hold a LogCapture
- * while they call, then look for the picture's name in the log.
+ * while they call, then look for the picture's name in the log. A file made by WritePng is read
+ * back and decoded, to check the picture in it and not just that the file exists.
  */
 #include "storage/ImageCodec.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -22,6 +26,12 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// The whole file; empty when it can't be opened, which DecodeImage then refuses.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A 1 x 2 picture as other programs store it: the first row in the file is the top one.
 std::vector<std::uint8_t> RedOverBluePng() {
     std::uint8_t topDown[] = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -35,6 +45,25 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->At(0, 1), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(image->At(0, 0), (Color32{0, 0, 255, 255}));
+}
+
+TEST(ImageCodecTest, PngWithoutAlphaComesBackOpaque) {
+    // Two pixels each, so stepping through them with the wrong channel count would show.
+    std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
+    std::vector<std::uint8_t> rgbPng;
+    stbi_write_png_to_func(Append, &rgbPng, 2, 1, 3, rgb, 6);
+    auto colour = DecodeImage(rgbPng);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->At(0, 0), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(colour->At(1, 0), (Color32{40, 50, 60, 255}));
+
+    std::uint8_t grey[] = {90, 200};
+    std::vector<std::uint8_t> greyPng;
+    stbi_write_png_to_func(Append, &greyPng, 2, 1, 1, grey, 2);
+    auto shades = DecodeImage(greyPng);
+    ASSERT_TRUE(shades);
+    EXPECT_EQ(shades->At(0, 0), (Color32{90, 90, 90, 255}));
+    EXPECT_EQ(shades->At(1, 0), (Color32{200, 200, 200, 255}));
 }
 
 TEST(ImageCodecTest, EncodedPngKeepsOrientationAndAlpha) {
@@ -55,11 +84,15 @@
 }
 
 TEST(ImageCodecTest, JpegDecodes) {
-    std::vector<std::uint8_t> rgb(8 * 8 * 3, 0);
+    // Red over green, each 8 rows high to fill whole JPEG blocks, so the lossy coding can't blend
+    // the two colours.
+    std::vector<std::uint8_t> rgb(8 * 16 * 3, 0);
     for (std::size_t i = 0; i < rgb.size(); i += 3)
-        rgb[i + 1] = 200;
+        rgb[i < rgb.size() / 2 ? i : i + 1] = 200;
     std::vector<std::uint8_t> jpeg;
-    stbi_write_jpg_to_func(Append, &jpeg, 8, 8, 3, rgb.data(), 95);
+    // The writer's flip setting is global; this picture has to be stored from its top row.
+    stbi_flip_vertically_on_write(0);
+    stbi_write_jpg_to_func(Append, &jpeg, 8, 16, 3, rgb.data(), 95);
 
     auto image = DecodeImage(jpeg);
 
@@ -68,6 +101,10 @@
     // fill in 255.
     EXPECT_NEAR(image->At(4, 4).g, 200, 4);
     EXPECT_EQ(image->At(4, 4).a, 255);
+    // Row 4 lies in the lower, green half and row 12 in the upper, red one.
+    ASSERT_EQ(image->height, 16);
+    EXPECT_NEAR(image->At(4, 4).r, 0, 4);
+    EXPECT_NEAR(image->At(4, 12).r, 200, 4);
 }
 
 TEST(ImageCodecTest, UnreadableBytesWarnWithTheirSource) {
@@ -75,6 +112,11 @@
     std::vector<std::uint8_t> garbage = {1, 2, 3};
     EXPECT_EQ(DecodeImage(garbage, "arrow_double"), std::nullopt);
     EXPECT_EQ(DecodeImage({}, "empty"), std::nullopt);
+    // Half a file still starts with a valid PNG signature, so it fails later than the garbage.
+    auto truncated = RedOverBluePng();
+    truncated.resize(truncated.size() / 2);
+    EXPECT_EQ(DecodeImage(truncated, "cut_short"), std::nullopt);
+    EXPECT_TRUE(log.Contains("'cut_short'"));
     EXPECT_TRUE(log.Contains("'arrow_double'"));
     EXPECT_TRUE(log.Contains("'empty'"));
 }
@@ -86,6 +128,17 @@
     EXPECT_TRUE(WritePng(temp / "shots" / "frame.png", image));
     EXPECT_TRUE(std::filesystem::exists(temp / "shots" / "frame.png"));
 
+    // Another picture under the same name replaces the first. Its size differs from the first one's,
+    // and its odd corner would give away a flipped file.
+    Image second(2, 3, {9, 8, 7, 255});
+    second.At(1, 2) = {200, 100, 50, 4};
+    EXPECT_TRUE(WritePng(temp / "shots" / "frame.png", second));
+    auto decoded = DecodeImage(ReadBytes(temp / "shots" / "frame.png"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->pixels, second.pixels);
+
     EXPECT_FALSE(WritePng(temp / "empty.png", Image()));
     EXPECT_FALSE(std::filesystem::exists(temp / "empty.png"));
     EXPECT_TRUE(log.Contains("empty.png"));
